The collection album tests cover failure too thinly. A failed placement is checked only for a single unit going to an empty position, and there is no check that a failed exchange gives back the cards and the reward. A request that could not be posted is not tested, nor is a placement on page 1 or 2. Please cover these cases, including that one request in flight holds back both kinds, that late answers change nothing, and that a dead character gets no exchange. A mistake here would cost players items without any test noticing.

The file comment says what the tests take for granted: Collect and Exchange change memory at once, then wait for the database. It promises an undo only for "a placement whose request failed". ItemCollect.h promises more, because a post that does not go leaves memory as it was, and a failed answer puts memory back for both kinds of request. Those are the paths on which a player could lose items, so I want the tests to hold them to the whole promise.

The failed answer that is tested today is the simplest one. Slot 40 holds one unit, the row goes to the empty position 280, and answer 7 brings row 140 back. The checks after it look at the kind of the fault, the index in slot 40 and whether 280 is used. No row was split and no item was replaced, so an undo that forgot a reduced count or a replaced item would still pass.

A placement has two independent properties: whether the bag stack is split or its last unit moves, and whether the album position is empty or occupied. That gives four shapes, and a table of four cases covers them in one loop. I prefer this to four separate tests, because the steps are identical and only the arrangement differs.

Take three units in slot 33 and an item on position 282. Collect posts a bag count of 2 and names 382 as the replaced row. When the answer carries 7, slot 33 must hold three units again and 282 must hold row 382 again. With a single unit the posted bag count is 0, and the whole row has to come back instead of a count.

Each round first sets `go` to false on the recording port, which makes every post fail. The expected result is Refused, since ItemCollectProtocol.h lists a failed post under that value for both requests. Then the port is opened and the same request must be Done. The retry is a useful check in itself, because a pending bit or a ledger mark left behind by the failed post would stop it.

I compare the whole record array with a snapshot instead of picking out fields. The fixture already offers Snapshot and Same, and the ledger keeps what a slot held before its change, so a byte comparison is a fair demand. It also catches a change to a slot that the request should never touch.

The records are not the only state, however. cPlayerInventory keeps a count table beside them, and Same cannot see it. The shared helper therefore also compares the bag units of the define concerned, requires `mPending` to be 0, and asks the ledger about every slot. I compare the units with their value before the request, so the check states exactly what an undo means and nothing about how the table is built.

Exchange needs the same treatment, with three shapes of its own: a reward stack that grows, a reward that starts a new stack, and a reward that does not stack. With four units of REWARD0 in slot 33, the posted reward names row 133 with count 5. After answer 7 the stack must be back at four units, and the single card on the page's first position must be there again. With no reward held, the posted index is 0 and the bag slot that took the reward must be empty afterwards.

In all these cases I check the fault's value as well as its kind. ResultFault carries the request result that the log line prints, so 7 has to come through as 7. The existing test of a failed placement gets the same check, as it looks only at the kind.

Late answers deserve a closer look too. After a successful placement the test sends the answer again and checks only that `applied` is false. An answer could report that it was dropped and still write a row, so I add a snapshot around it. The exchange gets the same pair of checks, and there I also repeat a success answer after a failure, because applying it then would take the cards a second time.

Both requests share the bit INVENTORY_PENDING_COLLECT, so a placement in flight must hold back an exchange and the reverse. For each direction I use a blocked request that would otherwise be valid: three collection items in slot 33 and a full page 1. This way Pending can have no other cause, and the test does not depend on the order in which the checks run. The failed placement in the middle also shows that its answer frees the way for the exchange.

The fixture has collection items for page 0 and for the missing page 3, but none for pages 1 and 2, so no placement there can succeed. I add one define for each and walk through all five positions of every page, starting at 280, 307 and 334. I write these numbers out instead of calling FirstCollectionPosition, since a mistake in that function would otherwise move the expectation along with the code. The neighbours on both sides are refused: for page 2 these are 333, its last card, and 339, the slot after its last position.

The existing sub-type 3 case has a weakness of its own. It tries position 280, which belongs to page 0, so a mere page mismatch already explains the refusal. Page 3 would have its first collection position at 361, because 258 plus three pages of 27 slots plus 22 cards gives 361. Trying the item there rules the mismatch out, and the refusal must come from the limit of the album. I keep the old case beside it.

The refused exchanges have no dead character, although the protocol lists that reason under Refused. A new field at the end of the case table leaves the existing rows as they are. The protocol also names a busy character there, but it does not say which states count as busy for an exchange, so that still has to be checked in the implementation before I pin it down. Answers that disagree with the request stay out for a similar reason: which fields are compared is not something I want to guess in a test.

@@ -2,9 +2,9 @@
  * Tests the collection album: Collect puts one unit of a bag item on a collection position, and
  * Exchange trades one unit of each card of a page for that page's reward. Both change memory at
  * once, post the outcome and hold back further requests until the answer. Collected and Exchanged
- * take that answer, which confirms the rows and brings the indexes of new ones; a placement whose
- * request failed is undone. The posts carry whole counts, so the tests can turn a posted record
- * into an answer by filling in indexes and use marks.
+ * take that answer, which confirms the rows and brings the indexes of new ones; a request of either
+ * kind that is not posted or comes back failed is undone. The posts carry whole counts, so the tests
+ * can turn a posted record into an answer by filling in indexes and use marks.
  */
 #include "GameSrv/player/ItemCollect.h"
 
@@ -25,7 +25,9 @@
     CARD = 3,       // stacks of 10
     REWARD0 = 4,    // page 0's reward, stacks of 10
     REWARD1 = 5,    // page 1's reward, no stack
-    DEFINES = 5,    // page 2 has no reward define
+    PAGE1_ITEM = 6, // collection items of pages 1 and 2, stacks of 10
+    PAGE2_ITEM = 7,
+    DEFINES = 7,    // page 2 has no reward define
 };
 
 using Posts = cRecordingPort;
@@ -35,14 +37,15 @@
 protected:
     void SetUp() override
     {
-        const std::int8_t types[] = {7, 7, 3, 3, 3};
+        const std::int8_t types[] = {7, 7, 3, 3, 3, 7, 7};
         // For the type 7 items the sub-type is the page they belong to. Page 3 does not exist in
         // the album, so the second item has no position to go to.
-        const std::int8_t subTypes[] = {0, 3, 0, 0, 0};
-        const std::int16_t stacks[] = {10, 10, 10, 10, 1};
+        const std::int8_t subTypes[] = {0, 3, 0, 0, 0, 1, 2};
+        const std::int16_t stacks[] = {10, 10, 10, 10, 1, 10, 10};
         // A page's reward has the id REWARD_FIRST plus the page number. REWARD_FIRST + 2 is left
         // undefined, which makes page 2 a page that can be full and still give nothing.
-        const std::uint32_t ids[] = {9001, 9002, 9003, album::REWARD_FIRST, album::REWARD_FIRST + 1};
+        const std::uint32_t ids[] = {9001, 9002, 9003, album::REWARD_FIRST, album::REWARD_FIRST + 1,
+                                     9004, 9005};
         DefineItems(DEFINES, [&](std::uint32_t define) {
             ItemDefineRow row{};
             row.mItemId = ids[define - 1];
@@ -64,6 +67,30 @@
         // others, so one page shows both outcomes.
         for (std::uint16_t i = 0; i < ALBUM_PAGE_CARDS; ++i)
             Hold(static_cast<std::uint16_t>(album::FirstCard(page) + i), CARD, i == 0 ? 1 : 2);
+    }
+
+    // The define's units in the bag by the count table, which Same does not see.
+    std::int64_t BagUnits(std::uint32_t define) const
+    {
+        return static_cast<std::int64_t>(mInventory.Counts().BagUnits(define));
+    }
+
+    // What a request that came to nothing leaves: the records and the units as they were, nothing
+    // in flight and no slot waiting for an answer.
+    void ExpectUndone(const Records& before, std::uint32_t define, std::int64_t units, const char* what)
+    {
+        EXPECT_TRUE(Same(before)) << what;
+        EXPECT_EQ(BagUnits(define), units) << what;
+        EXPECT_EQ(mPending, 0u) << what;
+        for (std::uint16_t slot = 0; slot < inventory::SLOTS; ++slot)
+            EXPECT_FALSE(mLedger.IsPending(slot)) << what << ", slot " << slot;
+    }
+
+    void ExpectRequestError(const ItemCollectAnswer& answer, std::int64_t requestResult, const char* what)
+    {
+        ASSERT_TRUE(answer.fault) << what;
+        EXPECT_EQ(answer.fault->kind, ResultFault::Kind::RequestError) << what;
+        EXPECT_EQ(answer.fault->value, requestResult) << what;
     }
 
     cItemCollect mCollect{mInventory, mLedger, mPending};
@@ -111,7 +138,9 @@
     EXPECT_EQ(mInventory.Slot(282)->idx, 900);
     EXPECT_EQ(mInventory.Slot(33)->count, 2);
     EXPECT_EQ(mPending, 0u);
+    const Records settled = Snapshot();
     EXPECT_FALSE(mCollect.Collected(stored, 0).applied) << "a late answer is dropped";
+    EXPECT_TRUE(Same(settled)) << "and writes nothing";
 }
 
 TEST_F(ItemCollectTest, ALastUnitMovesItsRowAndAFailedAnswerPutsItBack)
@@ -128,6 +157,7 @@
     const ItemCollectAnswer failed = mCollect.Collected(*mPosts.Last<SQL_GAME_PROCESS_ITEM_COLLECT>(), 7);
     ASSERT_TRUE(failed.fault);
     EXPECT_EQ(failed.fault->kind, ResultFault::Kind::RequestError);
+    EXPECT_EQ(failed.fault->value, 7);
     EXPECT_EQ(mInventory.Slot(40)->idx, 140);
     EXPECT_FALSE(mInventory.IsUsed(280));
 
@@ -140,6 +170,74 @@
     EXPECT_EQ(moved.added, (std::vector<bool>{false, false}));
     EXPECT_EQ(mInventory.Slot(280)->idx, 140);
     EXPECT_FALSE(mInventory.IsUsed(40));
+}
+
+TEST_F(ItemCollectTest, AFailedPlacementIsUndoneInEachOfItsShapes)
+{
+    const struct
+    {
+        const char* what;
+        std::int16_t units;
+        bool replaces;
+    } cases[] = {
+        {"a split onto an empty position", 3, false},
+        {"a split that replaces an item", 3, true},
+        {"a last unit onto an empty position", 1, false},
+        {"a last unit that replaces an item", 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        mInventory.RemoveBySlot(33);
+        mInventory.RemoveBySlot(282);
+        Hold(33, PAGE0_ITEM, c.units);
+        if (c.replaces)
+            Hold(282, PAGE0_ITEM);
+        const Records before = Snapshot();
+        const std::int64_t units = BagUnits(PAGE0_ITEM);
+
+        mPosts.go = false;
+        EXPECT_EQ(mCollect.Collect(mRequester, 33, 282, mPosts), eItemCollectResult::Refused) << c.what;
+        ExpectUndone(before, PAGE0_ITEM, units, c.what);
+
+        // The same request goes through once posts go again, and then fails in the database.
+        mPosts.go = true;
+        ASSERT_EQ(mCollect.Collect(mRequester, 33, 282, mPosts), eItemCollectResult::Done) << c.what;
+        const auto posted = mPosts.Last<SQL_GAME_PROCESS_ITEM_COLLECT>();
+        ASSERT_TRUE(posted) << c.what;
+        EXPECT_EQ(posted->bag.count, c.units - 1) << c.what;
+        EXPECT_EQ(posted->replaced.idx, c.replaces ? 382 : 0) << c.what;
+        ExpectRequestError(mCollect.Collected(*posted, 7), 7, c.what);
+        ExpectUndone(before, PAGE0_ITEM, units, c.what);
+    }
+}
+
+TEST_F(ItemCollectTest, EachPageTakesItsItemOnItsFiveCollectionPositions)
+{
+    const struct
+    {
+        std::uint32_t item;
+        std::uint16_t first; // written out, so that a wrong page layout shows
+    } pages[] = {{PAGE0_ITEM, 280}, {PAGE1_ITEM, 307}, {PAGE2_ITEM, 334}};
+    for (const auto& page : pages)
+    {
+        // The page's last card lies before the five positions, the next page begins after them.
+        Hold(33, page.item);
+        for (const int slot : {page.first - 1, page.first + 5})
+            EXPECT_EQ(mCollect.Collect(mRequester, 33, static_cast<std::uint16_t>(slot), mPosts),
+                      eItemCollectResult::Refused) << slot;
+        for (std::uint16_t slot = page.first; slot < page.first + 5; ++slot)
+        {
+            mInventory.RemoveBySlot(33);
+            Hold(33, page.item);
+            ASSERT_EQ(mCollect.Collect(mRequester, 33, slot, mPosts), eItemCollectResult::Done) << slot;
+            const auto posted = mPosts.Last<SQL_GAME_PROCESS_ITEM_COLLECT>();
+            ASSERT_TRUE(posted) << slot;
+            EXPECT_EQ(posted->album.slot, slot);
+            ASSERT_TRUE(mCollect.Collected(*posted, 0).applied) << slot;
+            EXPECT_EQ(mInventory.Slot(slot)->idx, 133) << slot;
+            mInventory.RemoveBySlot(slot);
+        }
+    }
 }
 
 TEST_F(ItemCollectTest, RefusedPlacementsChangeNothing)
@@ -175,6 +273,9 @@
         {"an empty bag slot", 37, 280, eItemCollectResult::Refused},
         {"not a collection item", 35, 280, eItemCollectResult::Refused},
         {"sub-type 3", 34, 280, eItemCollectResult::Refused},
+        // Page 3 would have its first collection position at 361, so no page mismatch explains this
+        // refusal.
+        {"sub-type 3 on its own page", 34, 361, eItemCollectResult::Refused},
         {"sealed", 36, 280, eItemCollectResult::Sealed},
     };
     for (const auto& c : cases)
@@ -224,6 +325,9 @@
     EXPECT_EQ(mInventory.Slot(33)->count, 5);
     EXPECT_FALSE(mInventory.IsUsed(258));
     EXPECT_EQ(mInventory.Slot(279)->count, 1);
+    const Records settled = Snapshot();
+    EXPECT_FALSE(mCollect.Exchanged(stored, 0).applied) << "a late answer is dropped";
+    EXPECT_TRUE(Same(settled)) << "and writes nothing";
     EXPECT_EQ(mPending, 0u);
 
     // Page 1's reward does not stack: a new row, its idx answered.
@@ -241,6 +345,65 @@
     EXPECT_EQ(mInventory.Slot(34)->idx, 950);
 }
 
+TEST_F(ItemCollectTest, AFailedExchangeGivesTheCardsBackAndTakesTheRewardAway)
+{
+    FillPage(0);
+    FillPage(1);
+    const struct
+    {
+        const char* what;
+        std::int8_t page;
+        std::uint32_t reward;
+        std::int16_t held; // units of the reward in slot 33
+    } cases[] = {
+        {"the reward's stack grows", 0, REWARD0, 4},
+        {"the reward starts a stack", 0, REWARD0, 0},
+        {"the reward does not stack", 1, REWARD1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        mInventory.RemoveBySlot(33);
+        if (c.held > 0)
+            Hold(33, c.reward, c.held);
+        const Records before = Snapshot();
+        const std::int64_t units = BagUnits(c.reward);
+
+        mPosts.go = false;
+        EXPECT_EQ(mCollect.Exchange(mRequester, c.page, mPosts), eCollectChangeResult::Refused) << c.what;
+        ExpectUndone(before, c.reward, units, c.what);
+
+        mPosts.go = true;
+        ASSERT_EQ(mCollect.Exchange(mRequester, c.page, mPosts), eCollectChangeResult::Done) << c.what;
+        const auto posted = mPosts.Last<SQL_GAME_PROCESS_ITEM_COLLECT_CHANGE>();
+        ASSERT_TRUE(posted) << c.what;
+        EXPECT_EQ(posted->reward.idx, c.held > 0 ? 133 : 0) << c.what;
+        ExpectRequestError(mCollect.Exchanged(*posted, 7), 7, c.what);
+        ExpectUndone(before, c.reward, units, c.what);
+        // A success that comes after the failure must not take the cards after all.
+        EXPECT_FALSE(mCollect.Exchanged(*posted, 0).applied) << c.what;
+        ExpectUndone(before, c.reward, units, c.what);
+    }
+}
+
+TEST_F(ItemCollectTest, OneRequestInFlightHoldsBackBothKinds)
+{
+    // Both requests are valid by themselves, so only the other one can stop them.
+    Hold(33, PAGE0_ITEM, 3);
+    FillPage(1);
+    ASSERT_EQ(mCollect.Collect(mRequester, 33, 280, mPosts), eItemCollectResult::Done);
+    EXPECT_EQ(mPending, INVENTORY_PENDING_COLLECT);
+    EXPECT_EQ(mCollect.Exchange(mRequester, 1, mPosts), eCollectChangeResult::Pending);
+    EXPECT_FALSE(mPosts.Last<SQL_GAME_PROCESS_ITEM_COLLECT_CHANGE>());
+    const auto placed = mPosts.Last<SQL_GAME_PROCESS_ITEM_COLLECT>();
+    ASSERT_TRUE(placed);
+    ExpectRequestError(mCollect.Collected(*placed, 7), 7, "the placement");
+
+    ASSERT_EQ(mCollect.Exchange(mRequester, 1, mPosts), eCollectChangeResult::Done);
+    EXPECT_EQ(mPending, INVENTORY_PENDING_COLLECT);
+    EXPECT_EQ(mCollect.Collect(mRequester, 33, 280, mPosts), eItemCollectResult::Pending);
+    EXPECT_EQ(mPosts.All<SQL_GAME_PROCESS_ITEM_COLLECT>().size(), 1u);
+}
+
 TEST_F(ItemCollectTest, RefusedExchangesChangeNothing)
 {
     // Pages 0 and 2 are full, so their cases get past the check for missing cards and fail for the
@@ -261,8 +424,10 @@
         // Units in the warehouse count: five held and one offered would make 6, above the limit of
         // 5.
         std::int16_t rewardsHeld = 0; // of page 0, in the warehouse; five at most
+        bool dead = false;
     } cases[] = {
         {"another request pending", 0, eCollectChangeResult::Pending, 1},
+        {"dead", 0, eCollectChangeResult::Refused, 0, false, false, 0, true},
         {"page 3", 3, eCollectChangeResult::BadPage},
         {"page -1", -1, eCollectChangeResult::BadPage},
         {"one card missing", 1, eCollectChangeResult::PageNotFull},
@@ -286,6 +451,7 @@
         if (c.rewardsHeld > 0)
             Hold(inventory::WAREHOUSE_FIRST, REWARD0, c.rewardsHeld);
         mRequester.overweight = c.overweight;
+        mRequester.dead = c.dead;
         mPending = c.pending;
         mPosts = Posts{};
         // Taken once the bag and warehouse are arranged, so that only changes made by Exchange can
